The wording of the two desktop notices, for the overrun and for the early warning, is put together inside the handlers that send them. In sendOverrunNotice the choice of title and text is tangled with sending the notice and remembering the id the service gives it. The two texts also take money and time in opposite order, which is easy to get wrong when they are built so far apart. Please separate what the notices say from how they are sent, with both wordings side by side. The notices themselves, and when they are sent, must stay exactly as they are.

sendOverrunNotice does three jobs at once. It decides whether there is an excess to name, picks the title by limit mode inside the argument list of notifyAway, and passes a callback that deals with the id the notification service returns. The title, the body and the callback end up in one deeply indented expression, so the question of what the user reads has to be dug out of the code that tracks the notice. announceWarning has a milder form of the same problem: after startChime it computes the money left and formats both values inside nested calls.

The two bodies look alike but are not. noticeExceededBody is "Um %1 · %2" and gets money first, then time. noticeWarningBody is "Noch %1 · %2" and gets time first, then money. Both arguments are already formatted strings, so the compiler cannot catch a swap, and the result would still read like a sentence. That is the main reason I want the two wordings next to each other, where the different order is obvious and a comment can point it out.

I add a small NoticeText struct with a summary and a body, and two functions in an unnamed namespace: overrunNoticeText and warningNoticeText. Member functions would need declarations in the class, and nothing outside these handlers needs the wording, so file-local functions are enough. I also considered one function with a flag for the kind of notice. The two cases share only the shape of their result, though: one depends on the limit mode and on whether there is an excess, the other on the money left. A flag would merely put two unrelated branches under one name.

The functions take their values from different sources, and I keep that difference. The overrun notice uses MoneyText() and RemainingTimeText() from the form, so overrunNoticeText receives those two strings as parameters. Replacing them with direct MeterTexts calls would probably give the same output, but I would have to check that, and this change does not need it. The warning formats moneyLeft() with the form's locale, so warningNoticeText takes the meter and the locale. Since I now name MeterRun directly, I include its header instead of relying on the form's header to bring it in.

Take an overrun with an amount of 12500 raw, which is 1.25 €, at a cost of 0.01 € per second and with a German locale. The present lines give the body "Um 1,25 € · 00:02:05", and overrunNoticeText gives the same from the same two strings. If instead 12500 raw is the money left when the early warning comes, the present lines give "Noch 00:02:05 · 1,25 €". warningNoticeText passes the time as the first argument and the money as the second, so that body does not change either.

The edge case is the tick at which the limit is met. The amount is then 0, and the present code uses noticeExceededNow, which has no placeholders. The new function tests for 0 first and returns that text under the same title, noticeTimeExceeded or noticeBudgetExceeded depending on timeLimitMode(). One small difference is that MoneyText() and RemainingTimeText() are now called even when the amount is 0 and their results go unused. Both are const functions that return text, so I expect this to cost a little formatting and nothing more.

The bookkeeping must not shift. m_overrunNotice is still passed as the notification to replace, and m_overrunNoticeOut is still set and m_overrunNoticeSent still started only when notifyAway returns true. The callback keeps its test: if the notice was withdrawn before the service named it, the id is withdrawn at once, otherwise it is stored. Its lines only move to a shallower indentation. In announceWarning the chime still starts before the text is built.

A test should pin down the texts, since a slip there is silent. It would cover the overrun at an amount of 0 and at a positive amount, each in time-limit and in budget mode, and the early warning with money and time that cannot be mistaken for each other. It should also check that a notice withdrawn before its id arrives is still withdrawn once the id is known.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The run commands: start, wait, new run, quit, start or wait by a click on a readout, and the
 // clock's tick with the alarm and the early warning it brings.
+#include "meter/MeterRun.h"
 #include "meter/MeterTexts.h"
 #include "resources/Texts.h"
 #include "statusbar/SMBar.h"
@@ -11,6 +12,34 @@
 
 #include <QApplication>
 #include <QSystemTrayIcon>
+
+namespace {
+
+// What a desktop notice says. The overrun names the money first, the warning the time.
+struct NoticeText
+{
+    QString summary;
+    QString body;
+};
+
+// The excess so far, as the readouts show it; at the run-out tick there is none yet.
+NoticeText overrunNoticeText(const MeterRun &meter, const QString &money, const QString &time)
+{
+    const QString summary = meter.timeLimitMode() ? Texts::noticeTimeExceeded : Texts::noticeBudgetExceeded;
+    if (meter.state().amount == 0)
+        return {summary, Texts::noticeExceededNow};
+    return {summary, Texts::noticeExceededBody.arg(money, time)};
+}
+
+// The time and the money left before the limit.
+NoticeText warningNoticeText(const MeterRun &meter, const QLocale &locale)
+{
+    const Currency::Raw left = meter.moneyLeft();
+    const QString time = MeterTexts::remainingTimeText(left, meter.state().costPerSecond, locale);
+    return {Texts::noticeWarning, Texts::noticeWarningBody.arg(time, MeterTexts::moneyText(left, locale))};
+}
+
+} // namespace
 
 void TForm1::Start1Click(QObject *)
 {
@@ -72,19 +101,14 @@
 
 void TForm1::sendOverrunNotice()
 {
-    // The excess so far; at the run-out tick there is none yet.
-    const bool excess = Meter.state().amount != 0;
-    const QString body =
-        excess ? Texts::noticeExceededBody.arg(MoneyText(), RemainingTimeText()) : Texts::noticeExceededNow;
-    const bool sent =
-        notifyAway(Meter.timeLimitMode() ? Texts::noticeTimeExceeded : Texts::noticeBudgetExceeded, body,
-                   m_overrunNotice, [this](unsigned id) {
-                       // Withdrawn before the service named it: withdrawn now.
-                       if (!m_overrunNoticeOut)
-                           DesktopNotice::withdraw(id);
-                       else
-                           m_overrunNotice = id;
-                   });
+    const NoticeText text = overrunNoticeText(Meter, MoneyText(), RemainingTimeText());
+    const bool sent = notifyAway(text.summary, text.body, m_overrunNotice, [this](unsigned id) {
+        // Withdrawn before the service named it: withdrawn now.
+        if (!m_overrunNoticeOut)
+            DesktopNotice::withdraw(id);
+        else
+            m_overrunNotice = id;
+    });
     if (sent) {
         m_overrunNoticeOut = true;
         m_overrunNoticeSent.start();
@@ -102,11 +126,8 @@
 void TForm1::announceWarning()
 {
     startChime();
-    const Currency::Raw left = Meter.moneyLeft();
-    notifyAway(Texts::noticeWarning,
-               Texts::noticeWarningBody.arg(
-                   MeterTexts::remainingTimeText(left, Meter.state().costPerSecond, m_locale),
-                   MeterTexts::moneyText(left, m_locale)));
+    const NoticeText text = warningNoticeText(Meter, m_locale);
+    notifyAway(text.summary, text.body);
 }
 
 bool TForm1::notifyAway(const QString &summary, const QString &body, unsigned replaces,
